When the CR of a Modbus ASCII frame is lost or garbled and its LF still arrives, `ReadAsciiFrame` does not see that the frame has ended. The reading stays unfinished until another `:`, a later CR or the length limit, and a following `:` turns the bad frame into mere noise.

A LF in the body should end the frame there, reported as `NotHexadecimal`, with its length running to that LF. This holds even when more text or another frame follows. Frames past the longest body stay `TooLong`, and CR handling keeps its results. Operators need the fault named, not hidden.

`ReadAsciiFrame` looks for the characters that decide a frame's fate. A `:` moves `start`, a CR leads to the check for LF, and a body longer than `LongestAsciiBody` ends the frame as `TooLong`. Any other character matches no branch, and that includes a LF. So a LF is only recognised as the end of a frame when a CR stands directly before it.

That leaves one way of damaging the end of a frame without a proper answer. If the LF is lost and another character arrives in its place, the reading is whole and its fault is `MissingLf`. If the CR is lost and the LF arrives, the reading is not whole at all. The sender has finished, but the reader still waits for more.

The input `:0103FC\n` shows it. The `:` is at 0 and the LF is at 7, so `at - start` is 7, far below the limit of 512 that `LongestAsciiBody` sets. The scan runs off the end of the text and the result has `noise` 0, `whole` false, `length` 0 and no fault. With my change the same text gives `whole` true, `length` 8 and `AsciiFault::NotHexadecimal`, with `bytes` empty.

The second effect is worse, because the bad frame disappears. For `:0103FC\n:0103FC\r\n` the present loop reaches the second `:` at index 8 and sets `start` to 8. It then reports the second frame as sound, with `noise` 8 and `length` 9. A complete transmission with a damaged end is counted as stray characters. Under the new code the first reading covers those eight characters with a fault, and a caller that reads on from there finds the sound frame.

I need a fault for this case, and the header's `AsciiFault` has no value for a missing CR. Adding one would change the header, and the verdicts and messages would probably have to follow. `NotHexadecimal` already fits: the header describes it as a character between `:` and CR that is no hexadecimal digit, and a LF standing where a digit or the CR belongs is exactly that. `AsciiFaultVerdict` maps it to `ExchangeVerdict::NotHex`, so the switch needs only a comment.

`MissingLf` would be the wrong name, because the LF is the one character that did arrive. Accepting the frame as sound when its digits and LRC hold is tempting too, but this program judges a serial line, and forgiving a missing CR would hide the defect it is meant to find. The header also says that the framing ends with CR LF. Hence the strict reading.

The header's description of `AsciiReading` supports the length I choose. A whole frame has ended with its LF or with a fault that ends it, and its length runs from the `:` to its LF. Counting the LF in, as `at + 1 - start`, satisfies both sentences. It also means the LF does not remain behind as one character of noise before the next frame.

A LF in the middle of a body needs a decision as well. For `:01\n03FC\r\n` the present code goes on to the CR at index 8 and calls `Decode`, which finds the LF and returns `NotHexadecimal` with a length of 10. The new code returns the same fault, but with a length of 4, and leaves `03FC\r\n` outside the frame. At the moment the LF arrives there is no way to tell whether it ends the frame or corrupts a digit. A stray CR in a body is already treated this way, since it ends the frame as `MissingLf` at that CR.

The order of the branches matters at the limit. With 512 digits and then a LF, `at - start` is 513 at the LF, and today's result is `TooLong`. I keep the length test ahead of the new LF test, so this input keeps its fault and its length of 514. The header describes `TooLong` as more than `LongestAsciiBody` characters without a CR, which is literally the case here. The LF test therefore only decides for frames within the limit.

The new ending would be another copy of the same four assignments to `noise`, `whole`, `length` and `fault`. I would rather give an ended frame one small helper, `Ended`, which takes the start, the position one past the last character, and the fault. Then the length is computed in one place, and each ending differs only in where it stops and what it is called.

The CR case is the only one that may still be undecided, because the LF can be the next character to arrive. I move it into `ReadAtCr`, which keeps its three outcomes: unfinished when the CR is the last character, `MissingLf` with a length up to the CR, or a call to `Decode` on the characters between `:` and CR. The arithmetic is the same with `cr` in place of `at`, so `:0103FC\r` stays unfinished and `:0103FC\r\n` still gives length 9 and the bytes 01 03. The loop then only says which character ends a frame.

For callers the difference is one of timing and naming. `ModbusAsciiDecoder` and `ModbusAsciiProtocol` both read through `ReadAsciiFrame` and pass the fault to `AsciiFaultVerdict`. An answer that lost its CR can now be judged as soon as its LF arrives, where before it probably counted as cut once the wait was over. An answer made of such a frame followed by a sound one now yields the faulty frame first. That is the intent, but any expectation in the protocol tests of a cut answer for a bare LF still has to be checked.

Some comments have to follow the behaviour. The one above `Decode` should say that a body ended by a bare LF does not reach it, and the one before the final return should name all that can end a frame. A short comment above `ReadAsciiFrame` with the two contrasting examples helps too, because the rule is otherwise spread over the branches. A LF before the first `:` needs no thought, since the scan starts after that `:` and such a LF remains noise.

Tests should pin down `:0103FC\n` as whole, `NotHexadecimal`, length 8 and without bytes, and the same frame followed by a sound one, where the first reading must have `noise` 0. A garbled CR, as in `:0103FCX\n`, should give the same fault with length 9. The stray LF in mid-body should end at length 4. At the limit, 512 digits and a LF should remain `TooLong`, while a lone CR at the end of the text must still leave the frame unfinished.

@@ -22,7 +22,8 @@
     return -1;
 }
 
-// The bytes of the hexadecimal characters between ':' and CR, the LRC included.
+// The bytes of the hexadecimal characters between ':' and CR, the LRC included. Only a body that
+// a CR LF ended comes here: one that a LF ended without its CR is known to be faulty already.
 AsciiFault Decode(std::string_view body, std::string& bytes) {
     // Checks run in a fixed order: non-hexadecimal, then odd length, then too short. So "0Z1"
     // reports NotHexadecimal even though it is also odd.
@@ -55,6 +56,38 @@
     return AsciiFault::None;
 }
 
+// A frame that has ended. Its ':' stands at `start`, and `past` is one past the last character it
+// takes. The characters before the ':' are noise. It carries no bytes: only Decode gives them.
+AsciiReading Ended(std::size_t start, std::size_t past, AsciiFault fault) {
+    AsciiReading reading;
+    reading.noise = start;
+    reading.whole = true;
+    reading.length = past - start;
+    reading.fault = fault;
+    return reading;
+}
+
+// The frame whose ':' stands at `start` and whose CR stands at `cr`. The CR alone does not end it:
+// that takes the character after it.
+AsciiReading ReadAtCr(std::string_view text, std::size_t start, std::size_t cr) {
+    if (cr + 1 == text.size()) {
+        // Nothing is whole yet and length stays 0: the LF may still come. Only the characters
+        // before ':' are reported as noise.
+        AsciiReading reading;
+        reading.noise = start;
+        return reading;
+    }
+    if (text[cr + 1] != '\n') {
+        // The length ends at the CR. The character that came instead of the LF is left outside
+        // it.
+        return Ended(start, cr + 1, AsciiFault::MissingLf);
+    }
+    AsciiReading reading = Ended(start, cr + 2, AsciiFault::None);
+    // The body given to Decode excludes the ':' and the CR LF.
+    reading.fault = Decode(text.substr(start + 1, cr - start - 1), reading.bytes);
+    return reading;
+}
+
 }  // namespace
 
 // Example: bytes 01 03 sum to 4, so the LRC is 0x100 - 4 = 0xFC. Empty input gives 0.
@@ -82,6 +115,10 @@
     return frame;
 }
 
+// Four things end a frame: CR LF, a CR without its LF, a LF without its CR, and one character
+// more than a body may hold.
+// Example: ":0103FC\r\n" takes nine characters and gives the bytes 0x01 0x03. ":0103FC\n", its CR
+// lost, takes eight and is NotHexadecimal.
 AsciiReading ReadAsciiFrame(std::string_view text) {
     AsciiReading reading;
     std::size_t start = text.find(':');
@@ -96,39 +133,26 @@
             // A colon always begins a frame: the one before it never ended.
             start = at;
         } else if (c == '\r') {
-            reading.noise = start;
-            if (at + 1 == text.size()) {
-                // Nothing is whole yet and length stays 0. Only the characters before ':' are
-                // reported as noise.
-                return reading;  // the LF may still come
-            }
-            reading.whole = true;
-            if (text[at + 1] != '\n') {
-                // The length ends at the CR. The character that came instead of the LF is left
-                // outside it.
-                reading.length = at + 1 - start;
-                reading.fault = AsciiFault::MissingLf;
-                return reading;
-            }
-            reading.length = at + 2 - start;
-            // The body given to Decode excludes the ':' and the CR LF.
-            reading.fault = Decode(text.substr(start + 1, at - start - 1), reading.bytes);
-            return reading;
+            return ReadAtCr(text, start, at);
         } else if (at - start > LongestAsciiBody) {
-            reading.noise = start;
-            reading.whole = true;
-            reading.length = at + 1 - start;
-            reading.fault = AsciiFault::TooLong;
-            return reading;
+            return Ended(start, at + 1, AsciiFault::TooLong);
+        } else if (c == '\n') {
+            // The CR before this LF was lost or garbled. The sender is done, so waiting for a CR
+            // would only hide the frame: the next ':' would make noise of it. The LF stands where
+            // a digit or the CR belongs, and the frame takes it, so that it is not left over as
+            // noise before the next one.
+            return Ended(start, at + 1, AsciiFault::NotHexadecimal);
         }
     }
-    // Text that ends mid-frame is not whole. Only what came before its ':' is noise.
+    // Text that stops before a CR, a LF or one character too many is not whole. Only what came
+    // before its ':' is noise.
     reading.noise = start;
     return reading;
 }
 
 ExchangeVerdict AsciiFaultVerdict(AsciiFault fault) {
     switch (fault) {
+        // A wrong character in the body, or a LF that came without its CR.
         case AsciiFault::NotHexadecimal: return ExchangeVerdict::NotHex;
         case AsciiFault::OddLength: return ExchangeVerdict::OddLength;
         case AsciiFault::LrcError: return ExchangeVerdict::BadLrc;
